The photo, title and paused images are sent to GL at their built size, whatever texture size the context allows. GL ES 2.0 guarantees a limit of only 64 texels a side, and the title is 1170 texels wide, so a context limited to 1024 refuses the title and its texture stays empty. These three images should still appear on such a context, complete and in the same place, at reduced detail where a side is too long. Contexts with room for the full images should get exactly the images they get today.

textures_create uploads the three constant images by calling TexImage2D with their compile-time sizes: 512 x 384 for the photo atlas, 1170 x 101 for the title and 686 x 101 for the paused image. Nothing around those calls asks the context how large a texture may be. The program asks SDL for a GL ES 2.0 context, and that specification promises a GL_MAX_TEXTURE_SIZE of only 64. Most hardware offers far more, but 1170 is an awkward width because it lies just above 1024, which is a natural limit for a small GPU.

When a side is over the limit, TexImage2D raises GL_INVALID_VALUE and allocates nothing. The texture name exists, but it has no level 0, so the texture is incomplete and samples as opaque black. For an alpha image that means an alpha of 1 everywhere, so the title probably shows as a solid box instead of lettering. The upload code does not check for the error, so the failure is silent.

I shrink the image on the CPU before the upload, and only on a side that exceeds the limit. The new width is the smaller of the image's width and the limit, and the height is chosen in the same way. The two sides can be treated separately because texture coordinates run from 0 to 1 whatever the texel count is. A title stored as 1024 x 101 still covers the same quad with the same proportions; it only loses some horizontal detail. Halving both sides until they fit would be the usual mipmap approach, but it would reduce the title to 585 x 50 for a limit of 1024, which throws away far more than necessary.

Splitting the title over two textures would keep every texel, but the drawing code would then need a second texture name and a second quad. Building the images smaller in the first place would penalise every context for the sake of the few with a low limit. Shrinking at upload time keeps the existing texture names and leaves the constant arrays untouched.

For the resampling, each output texel is the mean of the source texels it covers. Output column x covers source columns from x * w / out_w up to, but not including, (x + 1) * w / out_w, in integer arithmetic. Since out_w is never larger than w, that range always holds at least one column. The ranges also meet without gaps or overlap, and the last one ends exactly at w, so no source column is dropped at the right edge. Rows follow the same rule. Picking the nearest texel would be shorter, but it would drop whole columns and thin strokes of the lettering with them.

Take the title with a limit of 1024. Today TexImage2D receives a width of 1170 and is refused. With the new code it receives 1024 x 101. Output columns 0 to 6 are copies of source columns 0 to 6, and output column 7 is the first to cover two, namely source columns 7 and 8. If those hold alpha 0 and 255 in some row, the result there is (255 + 1) / 2, which is 128, a reasonable soft edge. With a limit of 2048, both sides fit and TexImage2D gets the original array with 1170 x 101, as it does now.

The photo atlas needs more care because its texels are RGB565. Averaging the packed 16-bit values would let the bits of one channel spill into another: a white 0xFFFF beside a black 0 would average to 0x8000, which is a half-bright red. So I average red, green and blue separately. For the same pair that gives 16, 32 and 16, which packs to 0x8410, a mid grey. Alpha texels use the same routine with one channel of eight bits, so there is a single summing loop for both formats.

The atlas also holds an 8 x 8 grid of photos, and shrinking must not blend one photo into the next. With a limit of 256 the atlas becomes 256 x 256, and its cells go from 64 x 48 to 32 x 32. Cell edges in the output map exactly onto cell edges in the source, so each block lies within a single photo. This holds whenever the reduced side is a multiple of 8, which includes every power of two from 64 up. The drawing code probably derives its coordinates from the grid as fractions, but any inset it measures in texels of the full atlas would be worth checking.

The unpack alignment is currently set by hand before each kind of image: 2 for the photos and 1 for the alpha images. Reduced widths can be odd as well, so the rule still matters. Since rows in both the original and the reduced images are packed without padding, the size of one texel is always a correct alignment. I set it from sizeof(Texel) beside the upload, which gives the same 2 and 1. The existing PixelStorei call that follows the paused image still sets 2 for the 16-bit images that come later.

The limit is read once per textures_create call, after the images are built, because it belongs to the context and not to the program. GetIntegerv is already among the loaded entry points. If the query leaves the value at 0, I treat that as an unknown limit and upload at full size, so a failed query changes nothing compared with today.

The cost is small. The reduced copy is a vector that lives only until TexImage2D returns, since GL copies client memory during the call. It is filled only when a side has to shrink, so a context with enough room pays for one query and no resampling. The scene and glow textures take their size from the screen, not from a constant image, so they stay outside this work.

A test should replace GetIntegerv and TexImage2D in g_gl to report a chosen limit and record the uploads. A limit of 2048 should give the three original sizes and array pointers, with alignments 2, 1 and 1. A limit of 1024 should change only the title, to 1024 x 101, and a limit of 256 should bring the atlas to 256 x 256 and the two alpha images to 256 x 101. It is also worth comparing one reduced photo texel with a mean computed by hand per channel, and checking that a reported limit of 0 behaves like a large one.

@@ -1,6 +1,7 @@
 /*
  * Creates the textures, the vertex buffer and the glow framebuffer of a GL context. The photo,
- * title and paused images are uploaded at once, while the other textures start as bare names. The
+ * title and paused images are uploaded at once, shrunk where a side is longer than the context
+ * allows for a texture, while the other textures start as bare names. The
  * scene and glow textures get their storage later, in post_storage_ensure, which compares the
  * screen with g_post_size and does nothing while the size stays the same.
  */
@@ -8,7 +9,9 @@
 
 #include "data/images.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 GLuint g_vertex_buffer;
 GLuint g_tex_sky;
@@ -23,9 +26,68 @@
 GLuint g_glow_fbo;
 int g_glow_fbo_ok = 0;
 
+// The rounded mean of one colour channel over a block of cols x rows texels. `stride` is the width
+// of the image the block lies in.
+template <typename Texel>
+static uint32_t channel_mean(const Texel *block, int cols, int rows, int stride, int shift, uint32_t mask) {
+    uint32_t sum = 0;
+    for (int y = 0; y < rows; y++) {
+        for (int x = 0; x < cols; x++) {
+            sum += ((uint32_t)block[y * stride + x] >> shift) & mask;
+        }
+    }
+    const uint32_t n = (uint32_t)(cols * rows);
+    return (sum + n / 2) / n;
+}
+
+static uint8_t texel_mean(const uint8_t *block, int cols, int rows, int stride) {
+    return (uint8_t)channel_mean(block, cols, rows, stride, 0, 255);
+}
+
+// RGB565: a mean of the packed values would carry bits from one channel into the next.
+static uint16_t texel_mean(const uint16_t *block, int cols, int rows, int stride) {
+    const uint32_t r = channel_mean(block, cols, rows, stride, 11, 31);
+    const uint32_t g = channel_mean(block, cols, rows, stride, 5, 63);
+    const uint32_t b = channel_mean(block, cols, rows, stride, 0, 31);
+    return (uint16_t)((r << 11) | (g << 5) | b);
+}
+
+// Shrinks an image to out_w x out_h, neither side longer than before. Each texel is the mean of
+// those it covers, so the whole image still spans the texture coordinates 0 to 1.
+template <typename Texel>
+static std::vector<Texel> image_shrink(const Texel *image, int w, int h, int out_w, int out_h) {
+    std::vector<Texel> out((size_t)out_w * (size_t)out_h);
+    for (int y = 0; y < out_h; y++) {
+        const int y0 = y * h / out_h;
+        const int y1 = (y + 1) * h / out_h;
+        for (int x = 0; x < out_w; x++) {
+            const int x0 = x * w / out_w;
+            const int x1 = (x + 1) * w / out_w;
+            out[(size_t)(y * out_w + x)] = texel_mean(image + y0 * w + x0, x1 - x0, y1 - y0, w);
+        }
+    }
+    return out;
+}
+
 void texture_filter_set(GLint filter) {
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     g_gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Uploads an image to the bound texture, with no side longer than `limit`; 0 is an unknown limit.
+template <typename Texel>
+static void constant_image_upload(GLenum format, GLenum type, int w, int h, const Texel *image, GLint limit) {
+    const int fit_w = limit > 0 && limit < w ? limit : w;
+    const int fit_h = limit > 0 && limit < h ? limit : h;
+    std::vector<Texel> fitted;
+    if (fit_w != w || fit_h != h) {
+        fitted = image_shrink(image, w, h, fit_w, fit_h);
+        image = fitted.data();
+    }
+    // Rows are packed without padding. Under GL's default alignment of 4, rows whose length in
+    // bytes is no multiple of 4 would be read skewed.
+    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, (GLint)sizeof(Texel));
+    g_gl.TexImage2D(GL_TEXTURE_2D, 0, (GLint)format, fit_w, fit_h, 0, format, type, image);
 }
 
 GLuint texture_new() {
@@ -44,6 +106,9 @@
     g_gl.GenBuffers(1, &g_vertex_buffer);
     g_gl.BindBuffer(GL_ARRAY_BUFFER, g_vertex_buffer);
     constant_images_build();
+    // GL ES 2.0 promises no more than 64 texels a side, and the title is wider than 1024.
+    GLint limit = 0;
+    g_gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
 
     g_tex_sky = texture_new();
     g_tex_overlay = texture_new();
@@ -61,20 +126,13 @@
     g_post_size[0] = g_post_size[1] = 0;
 
     g_tex_photos = texture_new();
-    // Texels are 2 bytes, so rows need not be multiples of 4. Under GL's default alignment of 4 an
-    // odd width would be read with skewed rows.
-    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGB, PHOTO_ATLAS_W, PHOTO_ATLAS_H, 0, GL_RGB,
-                    GL_UNSIGNED_SHORT_5_6_5, PHOTO_ATLAS);
-
-    // One byte per texel: rows of any width are packed without padding.
-    g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    constant_image_upload(GL_RGB, GL_UNSIGNED_SHORT_5_6_5, PHOTO_ATLAS_W, PHOTO_ATLAS_H, PHOTO_ATLAS,
+                          limit);
     g_tex_title = texture_new();
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, TITLE_LOGO_W, TITLE_LOGO_H, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
-                    TITLE_LOGO);
+    constant_image_upload(GL_ALPHA, GL_UNSIGNED_BYTE, TITLE_LOGO_W, TITLE_LOGO_H, TITLE_LOGO, limit);
     g_tex_paused = texture_new();
-    g_gl.TexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, PAUSED_IMAGE_W, PAUSED_IMAGE_H, 0, GL_ALPHA,
-                    GL_UNSIGNED_BYTE, PAUSED_IMAGE);
+    constant_image_upload(GL_ALPHA, GL_UNSIGNED_BYTE, PAUSED_IMAGE_W, PAUSED_IMAGE_H, PAUSED_IMAGE,
+                          limit);
     // The 16-bit images that follow.
     g_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 2);
     g_gl.BindTexture(GL_TEXTURE_2D, g_tex_overlay);
